The clock verdict of a hello probe counts the time of the exchange against the node. The node's server_time is compared with our wall clock as read after the answer has arrived and been verified. A slow answer therefore makes a node whose clock is within tolerance look too far behind, and clock_ok comes back false. A delay on the way back should not count as clock error: a server_time within the tolerance of any moment between the start of the probe and the arrival of the answer should be in time. The tolerance itself stays as it is.

The skew is computed as hello.ServerTime minus clock.Now().UnixSeconds(), and that clock reading happens after every other check has passed. The node writes server_time at some earlier moment, while it is answering. The difference therefore contains two things: the real error of the node's clock, and the time from the node writing the value to this line running. Only the first of these says anything about the node's clock, yet both are held against kClockToleranceSeconds, which is 120.

The effect has one direction. Delay always makes server_time look older, so a node that is somewhat behind can be pushed past the lower bound, while a node that is ahead gets a little slack. Take a node whose clock is 115 seconds behind. We start at 1000, the node stamps its hello at 1001 of our time, so server_time is 886, and the answer arrives at 1010. The present line gives 886 - 1010 = -124, and clock_ok is false. If the same hello arrives at 1001, the skew is -115 and clock_ok is true. The node's clock is the same in both cases.

What we really know is that a nonce-bound hello is written between the start of the probe and the arrival of its answer. So I judge server_time against that window instead of against one instant. Inside the window the skew is 0, before it the skew is the distance to the opening second, and after it the distance to the closing second. In the example the window is 1000 to 1010, the skew becomes 886 - 1000 = -114, and the node is in time. A node that stamps 870 in the same exchange gets -130 and still fails, as it does today with -140.

The obvious alternative is to read the wall clock once before sending and once after receiving. I avoid that because the wall clock can be stepped during the exchange. If it jumps back by 300 seconds, the opening lies after the close, and a server_time that agrees with the corrected clock would be judged far too old. One wall reading at arrival, with the opening found by subtracting the monotonic time elapsed since start, always gives an ordered window. The function already takes start from MonoNow() for its rtt, so no extra reading is needed at the beginning.

Another option is to compare with the midpoint of the exchange, as time synchronisation often does. That assumes the delay is the same in both directions, and a node that answers late breaks the assumption, so half of the delay would still be charged to the node. Raising the tolerance is worse, since it would also loosen the verdict for fast exchanges. The window does accept a little uncertainty: in a 10-second exchange, a node up to 10 seconds beyond the tolerance on the slow side may pass. The data cannot tell that case apart from a delayed answer, so I prefer not to blame the node.

The closing reading belongs right after the status check, before decoding and signature verification, so our own work on the answer does not widen the window. Early exits for an unreachable node or a status other than 200 never take it. The rounding needs some care: the opening is computed in nanoseconds and then turned into whole seconds by UnixSeconds(), which rounds down, the same way as for the closing second. With no elapsed time both ends are equal, and the skew is server_time minus that second, as at present.

For callers, the visible difference is that clock_ok can now be true after a slow exchange where it was false. Execute probably turns a false clock_ok into the "clock" failure, so such reports should become rarer for nodes that are merely slow to reach. The skew still clears only clock_ok, and the two bounds keep their inclusive comparison.

A test should use a fake client that advances a fake clock by 10 seconds during Do. With a start at 1000, a server_time of 880 should be in time and 879 should not, while 1130 should pass and 1131 should fail. A case without any advance should keep the limits at exactly plus and minus 120. One more case should step the wall clock back during the exchange and check that a server_time matching the new wall time is accepted.

@@ -3,7 +3,8 @@
  * passes checks in a fixed order: transport, status, decoding, the signature under NodeKey of
  * node, the node and nonce binding, endpoint, profile and env, and then the descriptor digest when
  * one is given. The first failing check names the code. Only a hello that passes them all is
- * returned; its clock skew is judged, but it does not fail the probe.
+ * returned; its server_time is judged against the time span of the exchange, but a clock that is
+ * off does not fail the probe.
  */
 #include "node/dpprobe/probe_with_nonce.h"
 
@@ -23,6 +24,30 @@
 
 using dpwire::HelloAnswer;
 using dpwire::HelloRequest;
+
+// The span of one exchange in Unix seconds of our wall clock. The node wrote its server_time
+// somewhere inside it; where exactly cannot be known. opened is never after closed.
+struct ExchangeWindow {
+  std::int64_t opened = 0;
+  std::int64_t closed = 0;
+};
+
+// The window from start until now. Only its end is read from the wall clock; the opening is found
+// by going back the monotonic time elapsed, so a wall clock set during the exchange cannot turn
+// the window around.
+ExchangeWindow windowSince(base::MonoTime start, const base::Clock& clock) {
+  const base::WallTime now = clock.Now();
+  const base::Duration elapsed = clock.MonoNow() - start;
+  return ExchangeWindow{(now + -elapsed).UnixSeconds(), now.UnixSeconds()};
+}
+
+// Seconds by which server_time lies outside window: negative before it, positive after it, and 0
+// within it.
+std::int64_t skewOutside(const ExchangeWindow& window, std::int64_t server_time) {
+  if (server_time < window.opened) return server_time - window.opened;
+  if (server_time > window.closed) return server_time - window.closed;
+  return 0;
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,6 +75,7 @@
                                 std::string_view endpoint, std::string_view profile,
                                 std::string_view digest, std::string_view nonce,
                                 const base::Clock& clock) {
+  // Measures the rtt and also opens the window that the node's server_time is judged against.
   const base::MonoTime start = clock.MonoNow();
   // Every early exit records its code and the monotonic time spent up to that exit.
   auto fail = [&](std::string_view code) {
@@ -76,6 +102,8 @@
   if (!res.ok()) return fail(dpwire::kFailureUnreachable);
   // Any status but 200 is an HTTP failure, other 2xx codes included.
   if (res->status != 200) return fail(dpwire::kFailureHTTP);
+  // Closed before the answer is decoded and verified, so that work is not part of the window.
+  const ExchangeWindow window = windowSince(start, clock);
 
   HelloAnswer answer;
   if (dpwire::DecodeJSON(res->body, &answer)) return fail(dpwire::kFailureSignature);
@@ -91,8 +119,9 @@
   // With an empty digest, any descriptor digest in the hello is accepted.
   if (!digest.empty() && hello.DescriptorDigest != digest) return fail(dpwire::kFailureDescriptor);
 
-  // A verified hello's server_time is a canonical number, so the difference cannot overflow.
-  const std::int64_t skew = hello.ServerTime - clock.Now().UnixSeconds();
+  // A slow exchange is not the node's clock error, so only the distance to the window counts. A
+  // verified hello's server_time is a canonical number, so the difference cannot overflow.
+  const std::int64_t skew = skewOutside(window, hello.ServerTime);
   NonceProbeResult r;
   r.ok = true;
   // A skew of exactly plus or minus the tolerance still counts as in time. A skew outside it
